The snapshot and publishLocked benchmarks measure one document shape: 500 objects, ten to a track. A single figure does not show how either cost grows with the document, or whether it follows the number of objects or the number of tracks. Please also measure both at a much smaller and a much larger object count, and measure the large count once with many short tracks and once with a few long ones. Report throughput per object for these runs so that sizes can be compared. The existing 500-object benchmarks must keep their names and workload, so that earlier figures stay comparable.

Both bookkeeping benchmarks build an engine, call `fill (e)` and time one engine function in a loop. `fill` already takes `objects` and `perTrack`, but these two callers pass neither, so the defaults of 500 and 10 always apply. That gives 50 tracks of ten objects. The parameters that could describe another document are there, and the two benchmarks make no use of them.

One point on a curve says little about its shape. If `snapshot` takes some number of microseconds at 500 objects, I cannot tell whether ten times the objects would cost ten times as much or far more, nor whether a fixed part dominates. I also cannot separate the cost of a track from the cost of an object, because a single shape ties them together. `snapshot` runs on the message thread and returns every track's state, and `publishLocked` runs with the state lock held, so growth in either one matters to the plug-in.

The simplest step would be to put arguments on the two existing registrations. Google Benchmark appends arguments to the reported name, however, so `BM_Snapshot500Objects` would turn into a name with a suffix, and any comparison with saved results would lose its match. The number in the name would also be wrong for the other sizes. I therefore keep both registrations exactly as they are and move each body into a helper that takes the two counts. `snapshotObjects` and `publishObjects` hold the timed loops, the 500-object benchmarks call them with 500 and 10, and the new `BM_SnapshotDocumentSizes` and `BM_PublishLockedDocumentSizes` pass their arguments on. Copying the loops instead would leave two versions that could drift apart.

I choose three shapes: 50 objects at ten per track, 2500 at ten per track, and 2500 at 250 per track. The first two differ only in document size, and the existing 500-object run lies between them with the same ten per track. The last two hold the same number of objects on 250 tracks and on 10 tracks, so the difference between them shows what the track count contributes. A full grid of counts would lengthen the run without answering another question.

The values show that the shapes really differ. Under the present call, object 17 falls on track 1 at position 7 and starts at sample 3,360,000, and the region keys run from 1024 to 1523. With 2500 objects at ten per track, the tracks run from 0 to 249 and the region keys from 1024 to 3523. Object 1700 is then the first object on track 170 and starts at sample 0. With 250 per track there are only tracks 0 to 9, and the same object 1700 lies on track 6 at position 200, starting at sample 96,000,000.

The upper size is bounded by the fake keys. Region keys start at 1024 and there are 4096 slots, so at most 3072 objects fit, and 2500 leaves some room. Track keys should stay below 1024 as well, which 250 tracks do easily. Since someone may later add a larger shape, I state these limits in the comment on `fill` and check them there with a `jassert`. The check only acts in a build with JUCE assertions enabled, so in an ordinary release build the comment is the guard. All the shapes registered here satisfy it.

The same assertion requires `objects` to be a multiple of `perTrack`. Every track records `perTrack` as its object count, so a partly filled last track would claim more objects than it has. The chosen pairs divide evenly, as 500 by 10 does, so no rounding logic is needed.

For comparison across sizes, the new benchmarks set items processed to the iteration count times the number of objects. The library then prints objects per second beside the time. If the cost is proportional to the object count, that rate stays roughly level from 50 to 2500 objects. If it drops, something grows faster than the objects do. I set it in the new wrappers and not in the helpers, so the 500-object benchmarks gain no extra counter and their output keeps its present form.

Some comments in `fill` assume ten objects to a track. The statement that the next nine objects write the same values again is false for a track of 250, and the worked example for object 17 holds only at ten objects per track. I reword these so that they name the shape they describe, and the description above `fill` now gives the general rule with 50 tracks of 10 as the default. The opening comment of the benchmarks mentions the additional documents too.

There is no pass or fail result to assert on timings, so checking means running the binary. Each new benchmark should list three rows with the object count and the per-track count in the name, and each row should carry an items-per-second figure. The two 500-object rows should appear under their old names without that figure. A run with JUCE assertions enabled should also pass through `fill` for every shape without triggering the new check.

@@ -1,7 +1,8 @@
 // The engine's two never-blocking queries and its pair measurement:
 // getRenderParams latency while another thread holds the state lock in short
-// bursts, snapshot and publishLocked with 500 objects, and one pair of two
-// 5-minute objects through analyseBoth, cold and cached.
+// bursts, snapshot and publishLocked with 500 objects and with documents of
+// other sizes and shapes, and one pair of two 5-minute objects through
+// analyseBoth, cold and cached.
 #include "engine/AlignmentEngine.h"
 #include "platform/host/Fixtures.h"
 #include "platform/host/Host.h"
@@ -30,9 +31,14 @@
     return reinterpret_cast<T*> (&slots[n]);
 }
 
-/** 50 tracks of 10 objects each, with rows, filters and curves like an analysed document. */
+/** Tracks of perTrack objects each (50 tracks of 10 by default), with rows, filters and curves
+    like an analysed document. Region keys start at 1024 of fakeKey's 4096 slots, so at most 3072
+    objects fit, on at most 1024 tracks. objects must be a multiple of perTrack, because every
+    track records perTrack as its object count. */
 void fill (Engine& e, size_t objects = 500, size_t perTrack = 10)
 {
+    jassert (objects <= 3072 && objects / perTrack <= 1024 && objects % perTrack == 0);
+
     // One filter and one curve are shared by all objects through their pointers, so the data
     // measures bookkeeping rather than filter storage.
     auto fir = std::make_shared<const ksm::PhaseFir>();
@@ -40,10 +46,11 @@
     for (size_t i = 0; i < objects; ++i)
     {
         auto* track = fakeKey<ksm::ARARegionSequence> (i / perTrack);
-        // The 1024 offset keeps region keys clear of track keys: 500 objects use 0 to 49 for
-        // tracks and 1024 to 1523 for regions. Object 17 gets track 1 and region key 1041.
+        // The 1024 offset keeps region keys clear of track keys: 500 objects at 10 per track use
+        // 0 to 49 for tracks and 1024 to 1523 for regions, and object 17 gets track 1 and region
+        // key 1041.
         auto* region = fakeKey<ksm::ARAPlaybackRegion> (1024 + i);
-        // The first object of a track creates its entry; the next nine write the same values again
+        // The first object of a track creates its entry; the others write the same values again
         // and only add their rows.
         auto& t = e.tracks[track];
         t.name = "Track " + juce::String ((int) (i / perTrack));
@@ -57,8 +64,8 @@
         o.region = region;
         o.track = track;
         o.channels = i % 3 == 0 ? 2 : 1;
-        // Objects lie end to end within their track: object 17 is at position 7 and starts at
-        // sample 3,360,000.
+        // Objects lie end to end within their track: at 10 per track, object 17 is at position 7
+        // and starts at sample 3,360,000.
         o.start = (juce::int64) (i % perTrack) * 480000;
         o.length = 480000;
         o.appliedValid = true;
@@ -149,10 +156,11 @@
 // outside the bursts.
 BENCHMARK (BM_RenderParamsDuringStateLockBursts)->MinTime (2.0)->UseRealTime();
 
-void BM_Snapshot500Objects (benchmark::State& state)
+// Times snapshot on a document of the given size, with perTrack objects on each track.
+void snapshotObjects (benchmark::State& state, size_t objects, size_t perTrack)
 {
     Engine e;
-    fill (e);
+    fill (e, objects, perTrack);
     Engine::Status st;
     std::vector<Engine::TrackEntry> tracks;
     for (auto _ : state)
@@ -161,12 +169,28 @@
         benchmark::DoNotOptimize (e.snapshot (st, tracks));
     }
 }
+
+void BM_Snapshot500Objects (benchmark::State& state)
+{
+    snapshotObjects (state, 500, 10);
+}
 BENCHMARK (BM_Snapshot500Objects)->Unit (benchmark::kMicrosecond);
 
-void BM_PublishLocked500Objects (benchmark::State& state)
+// A small and a large document with equally long tracks, then the large one on a few long tracks.
+void BM_SnapshotDocumentSizes (benchmark::State& state)
+{
+    snapshotObjects (state, (size_t) state.range (0), (size_t) state.range (1));
+    // Objects per second, so that documents of different sizes can be compared.
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (BM_SnapshotDocumentSizes)->ArgNames ({ "objects", "perTrack" })
+    ->Args ({ 50, 10 })->Args ({ 2500, 10 })->Args ({ 2500, 250 })->Unit (benchmark::kMicrosecond);
+
+// Times publishLocked on a document of the given size, with perTrack objects on each track.
+void publishObjects (benchmark::State& state, size_t objects, size_t perTrack)
 {
     Engine e;
-    fill (e);
+    fill (e, objects, perTrack);
     // Taken once outside the loop, so the timings contain the publishing but not this lock's
     // acquisition.
     const ksm::EngineScopedLock sl (e.stateLock);
@@ -176,7 +200,21 @@
         benchmark::DoNotOptimize (e.published.size());
     }
 }
+
+void BM_PublishLocked500Objects (benchmark::State& state)
+{
+    publishObjects (state, 500, 10);
+}
 BENCHMARK (BM_PublishLocked500Objects)->Unit (benchmark::kMicrosecond);
+
+// The same three documents as BM_SnapshotDocumentSizes.
+void BM_PublishLockedDocumentSizes (benchmark::State& state)
+{
+    publishObjects (state, (size_t) state.range (0), (size_t) state.range (1));
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (BM_PublishLockedDocumentSizes)->ArgNames ({ "objects", "perTrack" })
+    ->Args ({ 50, 10 })->Args ({ 2500, 10 })->Args ({ 2500, 250 })->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
 /** Two 5-minute objects on two tracks of a stand-in host document, loaded. */
